The link jobs undo their temporary state by hand. A download gives the link its host back with a separate call, the download and the upload each close their information window on their last line, and the working-memory scan mixes its silent-block policy, its stop and its voltage in one long body with many exits.

One exit is already wrong. When Stop is raised during the last byte and the block is then not found, the scan reports Ok without the voltage it was asked for. The same happens on a cancel at that point.

Make cleanup automatic, make the scan readable, and report Ok only when everything asked for was read. Other results stay the same.

The jobs are lambdas that run on the link's thread, and several of them change something temporarily. The download puts a TKeepCaptionHost in the link while it reads the serial number. The download and the upload open an information window. In each case the code that undoes the change is an ordinary statement further down, so it is correct only as long as every path reaches it.

The host swap is the more delicate of the two. TKeepCaptionHost is a local variable, and the link keeps a pointer to it after link.SetHost(quiet). The later link.SetHost(host) must therefore run before the block ends. An early return or an exception between the two calls leaves the link pointing at a destroyed object. The present comment warns about this, which shows that the rule rests on the reader's care and not on the language.

The windows have the same structure with a milder consequence. Both jobs create the window, set its message, hide the abort toggle (always for "Texte2", on request for "Texte6"), show it, and call Close at the end. That sequence is written twice, and a return placed in the middle of either job would skip the Close call.

The scan is the largest problem. Its loop checks for a cancel, reads a byte, stores it, applies one of three WhenSilent policies, and checks Stop. The code after the loop then computes Ok and reads the voltage. The policies are three separate conditions, one of them negative (WhenSilent != When::EndOnDeadLine), so I have to combine them in my head to know what a given mode does.

The exits after the loop hide a real error. status.Ok is set from the bytes alone, and only afterwards does the code decide whether the voltage can be read. If link.CancelRequested() is true, or if the scan was stopped and link.Identify() fails, the job returns with the Ok that the bytes gave. The comment in TScanOptions::Stop's contract promises an identification and then the voltage, and the job's contract says Ok needs the voltage when it is asked for.

A concrete input shows it. All 16 bytes are given, Stop is raised while the byte at index 15 is being read, and the block then does not answer the identification. Under the present lines, all is true and Bytes.size() is 16, so Ok becomes true. stopped() is also true and Identify gives false, so the job returns with Ok true and Voltage "". Under the new lines, the voltage step gives false and Ok is false, while the 16 bytes are still in Bytes.

If Stop is raised at an earlier byte, the fault stays hidden, because Bytes then holds fewer than 16 entries and Ok is false anyway. The existing comment on the Stop check says exactly that, but it overlooks the last byte, where the vector is already full. I correct that comment along with the code.

For the cleanup I use two small scoped classes in the anonymous namespace. TQuietCaption owns the TKeepCaptionHost, installs it in its constructor and gives the link the job's host in its destructor. A destructor body runs before the members are destroyed, so the link has left quiet_ by the time quiet_ goes away. I pass the job's host explicitly instead of saving link.Host(), because the present code restores that very host and I do not want to assume that the two are always the same object.

TJobWindow does the same for the information window. It creates the window, sets the message from the dictionary key, hides the toggle if asked, shows the window, and closes it in its destructor. The order of these calls is the present one. In the download, the final status text is still set before the window closes, because the window lives until the end of the lambda.

For the scan I considered a class holding the link, the options, the status and the result as members. It would move the whole loop and add much scaffolding for a body that is short once the policy and the voltage are separate. Three free functions are enough: Stopped, GoesOnAfter and ReadScanVoltage. The loop then reads as read, store, ask whether to go on, check Stop.

GoesOnAfter is a switch on WhenSilent, so each mode can be read on its own. EndOnDeadLine either continues or sets Detail and ends, and never identifies. EndAtMissingByte ends on an empty byte and otherwise joins Wait, which identifies once SilenceMs has passed. As an example, take EndAtMissingByte with the byte at index 3 not given. Under both the present and the new lines, Bytes holds four entries with "" last, Ok stays false and no voltage is read.

ReadScanVoltage returns whether the voltage was given, and Ok is computed once, after it, from that value and from scan.Bits(). Bits gives a value only for 16 bytes with none empty, which is the condition that the variable all and the size check express together, so all has no further use. The OnVoltage callback keeps its conditions: it is called with an empty text too, but not after a cancel. A scan that does not ask for the voltage gets its Ok from the bytes alone, as it does now.

The visible difference is therefore limited to a scan that gave all 16 bytes and could not go on to the voltage it was asked for. The tester takes its snapshot through Bits(), which still gives a value there. The command line names a missing byte through FirstMissing(), which gives 16 when no byte is missing. A message built on that deserves a check, although an empty voltage after 16 good bytes already produces the same combination today.

A test should pin down the corrected case: raise Stop from OnByte at index 15, let the port go silent, cancel the identification that follows, and expect 16 bytes, an empty Voltage and Ok false. A second one should cancel from OnByte at index 15 with ReadVoltage on and expect Ok false, then repeat it with ReadVoltage off and expect Ok true. For the cleanup, a recording host can check that a download with readSerial passes no caption during the serial read, and that the information window is closed after both a successful and a failed transfer.

@@ -51,6 +51,48 @@
     ILinkHost& host_;
 };
 
+// Keeps the window's caption for the life of this object: the link reports to a TKeepCaptionHost,
+// then has the job's host back.
+class TQuietCaption {
+public:
+    TQuietCaption(TRS232& link, ILinkHost& host)
+        : link_(link)
+        , host_(host)
+        , quiet_(host)
+    {
+        link_.SetHost(quiet_);
+    }
+    // The link leaves quiet_ here, before quiet_ is destroyed.
+    ~TQuietCaption() { link_.SetHost(host_); }
+    TQuietCaption(const TQuietCaption&) = delete;
+    TQuietCaption& operator=(const TQuietCaption&) = delete;
+
+private:
+    TRS232& link_;
+    ILinkHost& host_;
+    TKeepCaptionHost quiet_;
+};
+
+// The information window of a job: shown with the dictionary's text of textKey when made, closed
+// at the end of its scope however the job leaves it.
+class TJobWindow {
+public:
+    TJobWindow(ILinkHost& host, const std::string& textKey, bool hideAbort)
+        : window_(host.CreateWaitWindow())
+    {
+        window_->SetMessage(host.LookupText(textKey));
+        if (hideAbort)
+            window_->HideAbort();
+        window_->Show();
+    }
+    ~TJobWindow() { window_->Close(); }
+    TJobWindow(const TJobWindow&) = delete;
+    TJobWindow& operator=(const TJobWindow&) = delete;
+
+private:
+    std::unique_ptr<IWaitWindow> window_;
+};
+
 } // namespace
 
 TJobOf<TDownloadResult> DownloadProgramme(TProgramme programme, TAdressage adressage, TTransferOptions options,
@@ -67,27 +109,20 @@
             return;
         }
         if (readSerial) {
-            TKeepCaptionHost quiet(host);
-            // The quiet host is a local, so the link gets its own host back right after the read,
-            // before quiet goes out of scope.
-            link.SetHost(quiet);
+            // The link gets its own host back at the end of this block.
+            const TQuietCaption quiet(link, host);
             result.Serial = link.ReadNoSerie();
             // When ReadNoSerie gives "", the link's serial text is kept instead.
             if (result.Serial.empty())
                 result.Serial = link.SerialText();
-            link.SetHost(host);
         }
-        std::unique_ptr<IWaitWindow> window = host.CreateWaitWindow();
-        window->SetMessage(host.LookupText("Texte2"));
-        window->HideAbort();
-        window->Show();
+        const TJobWindow window(host, "Texte2", true);
         host.SetStatus(ToCp1252(DicoText("StatutDownloadEnCours", "Download en cours ...")));
         // DownloadProg fills Refusal, Detail and Report itself; Ok is its return value.
         status.Ok =
             DownloadProg(link, host, programme, adressage, &status.Refusal, options, &status.Detail, &result.Report);
         if (status.Ok)
             host.SetStatus(ToCp1252(DicoText("StatutDownloadTermine", "Download terminer correctement !")));
-        window->Close();
     };
 }
 
@@ -97,18 +132,13 @@
                                                                      TProgramRead& result) {
         if (!link.Identify())
             return;
-        std::unique_ptr<IWaitWindow> window = host.CreateWaitWindow();
-        window->SetMessage(host.LookupText("Texte6"));
-        if (hideAbort)
-            window->HideAbort();
-        window->Show();
+        const TJobWindow window(host, "Texte6", hideAbort);
         // Programme is emplaced only after the identification, so an empty optional tells the
         // caller the block was not found.
         TProgramme& programme = result.Programme.emplace();
         programme.Reset();
         // No per-equation callback here; Problems collects what the block did not give.
         status.Ok = UploadProg(link, host, programme, adressage, readSerial, {}, &status.Problems);
-        window->Close();
     };
 }
 
@@ -184,13 +214,57 @@
     return bits;
 }
 
+namespace {
+
+// A null Stop never stops the scan.
+bool Stopped(const TScanOptions& options) { return options.Stop && options.Stop->load(); }
+
+// Applies WhenSilent once byte b is stored, in a scan begun at t0. False: the scan ends there,
+// without the voltage.
+bool GoesOnAfter(const std::string& b, const TScanOptions& options, qint64 t0, TRS232& link, TJobStatus& status)
+{
+    using When = TScanOptions::TWhenSilent;
+    switch (options.WhenSilent) {
+    case When::EndOnDeadLine:
+        // This mode never waits for the block, however long the scan has lasted.
+        if (!link.LineDead())
+            return true;
+        status.Detail = TRS232::DeadLineText();
+        return false;
+    case When::EndAtMissingByte:
+        if (b.empty())
+            return false;
+        break;
+    case When::Wait:
+        break;
+    }
+    // A block silent for so long has stopped: wait for it (or for "ABANDONNER").
+    if (link.Clock().NowMs() - t0 > options.SilenceMs)
+        link.Identify();
+    return true;
+}
+
+// Reads the voltage that ends a scan; true when the block gave it.
+bool ReadScanVoltage(const TScanOptions& options, TRS232& link, TScan& scan)
+{
+    if (link.CancelRequested())
+        return false;
+    // After a Stop the block is identified again before the voltage; if that fails, no voltage
+    // is read.
+    if (Stopped(options) && !link.Identify())
+        return false;
+    scan.Voltage = link.ReadTensionBat();
+    if (options.OnVoltage && !link.CancelRequested())
+        options.OnVoltage(scan.Voltage);
+    return !scan.Voltage.empty();
+}
+
+} // namespace
+
 TJobOf<TScan> ScanWorkingMemory(TScanOptions options)
 {
     return [options = std::move(options)](TRS232& link, ILinkHost&, TJobStatus& status, TScan& scan) {
-        // A null Stop never stops the scan.
-        const auto stopped = [&options] { return options.Stop && options.Stop->load(); };
         const qint64 t0 = link.Clock().NowMs();
-        bool all = true;
         for (int i = 0; i < WorkingMemoryBytes; ++i) {
             if (link.CancelRequested())
                 return;
@@ -199,36 +273,19 @@
             if (link.CancelRequested())
                 return; // the exchange was cut short: its byte is not the block's
             // In Wait mode a missing byte is stored as "" and the scan goes on, but Ok is lost.
-            all = all && !b.empty();
             scan.Bytes.push_back(b);
             if (options.OnByte)
                 options.OnByte(i, b);
-            using When = TScanOptions::TWhenSilent;
-            if (b.empty() && options.WhenSilent == When::EndAtMissingByte)
+            if (!GoesOnAfter(b, options, t0, link, status))
                 return;
-            if (options.WhenSilent == When::EndOnDeadLine && link.LineDead()) {
-                status.Detail = TRS232::DeadLineText();
-                return;
-            }
-            // A block silent for so long has stopped: wait for it (or for "ABANDONNER").
-            if (options.WhenSilent != When::EndOnDeadLine && link.Clock().NowMs() - t0 > options.SilenceMs)
-                link.Identify();
-            // Stop is checked after the byte is stored: Bytes then holds fewer than 16 and Ok is
-            // false.
-            if (stopped())
+            // Stop is checked after the byte is stored: Bytes then holds fewer than 16, unless
+            // Stop was raised during the last one.
+            if (Stopped(options))
                 break;
         }
-        status.Ok = all && scan.Bytes.size() == size_t(WorkingMemoryBytes);
-        if (!options.ReadVoltage || link.CancelRequested())
-            return;
-        // After a Stop the block is identified again before the voltage; if that fails, no voltage
-        // is read.
-        if (stopped() && !link.Identify())
-            return;
-        scan.Voltage = link.ReadTensionBat();
-        status.Ok = status.Ok && !scan.Voltage.empty();
-        if (options.OnVoltage && !link.CancelRequested())
-            options.OnVoltage(scan.Voltage);
+        const bool voltageDone = !options.ReadVoltage || ReadScanVoltage(options, link, scan);
+        // Bits gives a value only for the 16 bytes, none of them "".
+        status.Ok = voltageDone && scan.Bits().has_value();
     };
 }
 
